In the fine mode, a palette can come out with all 256 entries taken while some of them have no grid pixel nearest to them. Those entries do nothing for the sampled picture, yet patches of colour that are still far from every entry get nothing, because the palette has no room left. When the finished palette is full, FinePalette should offer the places of such idle entries to further far patches. If no patch earns a place, a shorter palette is fine. Palettes that are not full, or that have no idle entry, must come out as they do today.

FinePalette finishes by calling AddFarEntries with `far` places and then running one RefineEntries step to settle the result. AddFarEntries appends up to that many entries, and each one is the mean of a patch of pixels that lie far from every existing entry. When there are more such patches than places, the palette reaches 256 entries and the remaining patches go without.

Some of those 256 entries can be idle at the same time. In RefineEntries an entry whose `sums.N[i]` is 0 is skipped, so it stays where it is and keeps its slot. That is the documented behaviour of the function and it is right for a k-means step, but nothing after the last step looks at the counts again. An entry can lose its pixels when its neighbours move, or when a new far entry takes them over.

The natural place for the remedy is the end of FinePalette, after the settling step, and only when `palette.Entries()` has reached 256. If the palette is shorter than that, AddFarEntries had room to spare and probably ran out of patches that earn an entry, so freeing more places would gain nothing. Returning there keeps those palettes exactly as they are. I considered clearing idle entries before the first AddFarEntries call, but that would shorten or reorder palettes that never lacked room, and it would miss entries that only become idle because of the far entries.

I also don't want to change RefineEntries so that it moves idle entries itself. Its header promises that an entry no grid pixel is nearest to stays where it is, and other code may rely on that. The new work therefore goes into a local helper, DropUnusedEntries. It builds a fresh cNearestMap for the settled palette and takes the counts from GridSums. The sums used inside the last step would not do, because they describe the entries before that step moved them.

The helper closes the palette up over the idle entries and keeps the others in their order. The order matters because the nearest map gives ties to the lower entry: with the order kept, and only entries that no grid pixel chose taken out, every grid pixel still gets the same colour as before the closing up. A forward copy is safe, since the write position never passes the read position. The slots left at the end are set to black, so the 1024-byte block behind lpPalette() holds no leftover duplicates if nothing refills them. Then Entries is lowered and the logical palette is rebuilt before AddFarEntries is asked again.

Take a settled palette of 256 entries in which entries 7 and 200 have a count of 0. Under the present lines FinePalette returns it like that, with two idle entries. Under the new lines old entry 8 becomes 7, old entry 201 becomes 199, Entries drops to 254, slots 254 and 255 turn black, and AddFarEntries is called with a count of 2. If two more patches qualify, the palette is back at 256 and one more step settles them. If none does, it stays at 254. With no idle entry the helper returns 0 before it writes anything, and the palette is the one produced today.

There is a small price. On a large picture the grid holds only some of the pixels, so a dropped entry could have been the nearest one for a pixel outside the grid, and that pixel then takes another entry. I accept this, because every earlier step also judges the palette by the grid alone. A full palette costs one more map and one more summing, and another settling step follows only when something was dropped. I do this once and don't loop until no entry is idle, so the work stays bounded; the last step may in principle leave an idle entry again.

Writing an entry now happens in three situations: moving it to its mean, closing up, and blackening a slot. A small SetEntry helper takes over the three channel calls and the cast to uint8_t, and RefineEntries uses it with the same Mean values as before.

A test should build a picture with more far patches than the reserve can serve and at least one idle entry, and check that a further patch gets an entry close to its colour. A second test should check that a full palette without idle entries stays byte for byte the same, and a third that the result does not depend on the thread share. The last should hold, because the counts are whole numbers whose totals are the same in any order of bands. Any stored expected output for a full palette with idle entries will probably need renewing, since that is the intended difference.

@@ -19,6 +19,13 @@
 
 // The entries the cut leaves for the colours it serves worst.
 constexpr int32_t kFarEntries = 12;
+
+void SetEntry(cPal8bpp& palette, int32_t i, uint8_t r, uint8_t g, uint8_t b) {
+    const auto entry = static_cast<uint8_t>(i);
+    palette.rgbR(entry, r);
+    palette.rgbG(entry, g);
+    palette.rgbB(entry, b);
+}
 
 // Per entry: the sums of the grid pixels nearest to it, and their count.
 struct Sums {
@@ -51,6 +58,29 @@
     return total;
 }
 
+// Takes out the entries no grid pixel is nearest to and returns their number.
+// The others close up in their order, so that ties between them go the same
+// way as before and every grid pixel keeps its colour.
+int32_t DropUnusedEntries(cPal8bpp& palette, const GridCells& grid) {
+    const Sums sums = GridSums(cNearestMap(palette, grid.Blocks), grid);
+    const int32_t entries = std::min<int32_t>(palette.Entries(), 256);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (sums.N[i] == 0) continue;
+        if (kept < i) {
+            const auto from = static_cast<uint8_t>(i);
+            SetEntry(palette, kept, palette.rgbR(from), palette.rgbG(from), palette.rgbB(from));
+        }
+        ++kept;
+    }
+    if (kept == entries) return 0;
+    // The slots left over hold black, not copies of entries that moved down.
+    for (int32_t i = kept; i < entries; ++i) SetEntry(palette, i, 0, 0, 0);
+    palette.Entries(static_cast<int16_t>(kept));
+    palette.BuildLogicalPalette();
+    return entries - kept;
+}
+
 }  // namespace
 
 void RefineEntries(cPal8bpp& palette, const GridCells& grid, int32_t steps) {
@@ -58,10 +88,8 @@
         const Sums sums = GridSums(cNearestMap(palette, grid.Blocks), grid);
         for (int32_t i = 0; i < palette.Entries() && i < 256; ++i) {
             if (sums.N[i] == 0) continue;
-            const auto entry = static_cast<uint8_t>(i);
-            palette.rgbR(entry, Mean(sums.R[i], sums.N[i]));
-            palette.rgbG(entry, Mean(sums.G[i], sums.N[i]));
-            palette.rgbB(entry, Mean(sums.B[i], sums.N[i]));
+            SetEntry(palette, i, Mean(sums.R[i], sums.N[i]), Mean(sums.G[i], sums.N[i]),
+                     Mean(sums.B[i], sums.N[i]));
         }
         palette.BuildLogicalPalette();
     }
@@ -77,6 +105,13 @@
     AddFarEntries(palette, grid, far);
     // The far entries' own pixels, and their neighbours', settle them.
     RefineEntries(palette, grid, 1);
+    // A full palette may have left far patches out while some of its entries
+    // serve no grid pixel: those places are offered to the patches, once.
+    if (palette.Entries() < 256) return;
+    const int32_t unused = DropUnusedEntries(palette, grid);
+    if (unused == 0) return;
+    AddFarEntries(palette, grid, unused);
+    RefineEntries(palette, grid, 1);
 }
 
 }  // namespace mDither8bpp::detail
